The tests for the read window compare the bytes it returns with the file's bytes, but they do not look at where those bytes came from. A window that went back to the file on every request, or a windowed source that ignored its two windows, would still pass, although avoiding those reads is the reason both exist. Please have the tests also confirm that a range a window already holds in full is served without another read of the file, and that a non-empty range neither window holds does reach it. The existing byte checks should stay.

Both tests build their data in memory, put a MediaWindow or a WindowedSource over a MemorySource, and compare what comes back with the same slice of `data`. That proves correctness of content and nothing about cost. MediaWindow exists to serve repeated requests from memory, and WindowedSource exists so that bytes held by a window are taken without a system call. Neither property is observed, because a MemorySource answers every read correctly and leaves no trace of having been asked.

The windowed test shows the gap clearly. After `first.At(1000, 50, got)` it asserts that `first.Holding(1000, 100)` is true, so the hundred bytes at 1000 are in the buffer. If `windowed.ReadAt(1000, ..., 100)` then simply forwarded to the file, the count and the bytes would both match and the present checks would pass. With a read counter in place, that same call has to add 0 reads, and a forwarding implementation would add 1 and fail.

To see the reads I need a source that counts them. MemorySource is final, so I cannot derive from it, and it has no reason to carry a counter for the sake of a test. ScanSource is a small interface, so a wrapper in the anonymous namespace is enough: CountingSource passes Size and ReadAt through to the wrapped source and increments a counter on each ReadAt. The counter is mutable because ReadAt is const. I leave Fd at the base default of -1, which is right for bytes in memory.

The condition for expecting no read has to come from the window itself, not from arithmetic in the test. Holding(pos, len) returns a pointer exactly when the buffer has all `len` bytes from `pos`, so asking it before the call gives the right answer whatever the current refill size is. In the first test the order matters: At may refill the buffer, so Holding asked afterwards would describe the new contents and not the ones the request met. I therefore take `held` and the read count before calling At.

Take the first test at position 0 with 50 bytes wanted. The window is empty, `held` is false and no claim is made about reads. A refill after a jump asks for 4096 bytes, so at position 1 the 50 wanted bytes are already held, and the count must not move. Today both positions are checked for content alone; afterwards the second one also fails if At touches the file.

A conditional check can go quiet without anyone noticing, for example if Holding always returned null. So I count how often the condition applies. The byte-by-byte walk makes 300000 requests and needs a refill only about once per 4096 bytes at worst, so well over 290000 of them should be served from the buffer. That bound leaves ample room for a different growth policy. In the windowed test I only require that each window served at least one range and that the file served at least one, since the positions there are random.

The opposite direction deserves a check too. When neither window holds the whole range and `expected` is above 0, some bytes can only come from the file, so the count must rise. This also shows that the counter is really wired in. I ask for more than 0 reads and not exactly 1, because a partly held range may reasonably be assembled in more than one way. A position past the end gives `expected` 0, and there I claim nothing, since an implementation may or may not ask the file. The windows lie around 1000 and 500000 in a file of 1 << 20 bytes, far from the end, so a range cut short by the end cannot be one they hold.

The windows and the WindowedSource in the second test must all sit on the same CountingSource, otherwise a read could slip past the counter. Because the windows are passed to WindowedSource as const, its ReadAt cannot refill them, and what Holding reports before the call remains valid during it. The content comparisons stay as they are, so the tests gain the cost property without giving up any of the correctness they already cover.

@@ -10,18 +10,43 @@
 namespace qv {
 namespace {
 
+// Passes every read on to another source and counts them, to tell the bytes
+// served from a window from those read from the file.
+class CountingSource final : public ScanSource {
+ public:
+  explicit CountingSource(const ScanSource& file) : file_(file) {}
+  uint64_t Size() const override { return file_.Size(); }
+  int64_t ReadAt(uint64_t offset, void* buf, size_t len) const override {
+    ++reads_;
+    return file_.ReadAt(offset, buf, len);
+  }
+  size_t Reads() const { return reads_; }
+
+ private:
+  const ScanSource& file_;
+  mutable size_t reads_ = 0;
+};
+
 TEST(MediaWindow, ServesTheFilesBytesOnEveryKindOfWalk) {
   std::mt19937 gen(7);
   std::string data(3 << 20, '\0');
   for (auto& b : data) b = char(gen());
   const MemorySource file(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-  MediaWindow window(file, 1 << 20);
+  const CountingSource counted(file);
+  MediaWindow window(counted, 1 << 20);
 
   uint64_t pos = 0;
-  size_t checked = 0;
+  size_t checked = 0, served = 0;
   auto check = [&](uint64_t p, size_t want) {
     size_t got = 0;
+    // Asked before At, which may refill the buffer.
+    const bool held = window.Holding(p, want) != nullptr;
+    const size_t before = counted.Reads();
     const uint8_t* w = window.At(p, want, got);
+    if (held) {
+      EXPECT_EQ(counted.Reads(), before) << p;
+      ++served;
+    }
     const size_t expected = p >= data.size() ? 0 : std::min<size_t>(want, data.size() - p);
     ASSERT_EQ(got, expected) << p;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(w), got), data.substr(size_t(std::min<uint64_t>(p, data.size())), got)) << p;
@@ -37,6 +62,8 @@
   for (int i = 0; i < 200; ++i) check(gen() % data.size(), 1 + gen() % 64);
   for (uint64_t p = data.size() - 70; p <= data.size() + 2; ++p) check(p, 64);
   EXPECT_GT(checked, 300000u);
+  // The walk byte by byte alone is 300000 checks, nearly all without a read.
+  EXPECT_GT(served, 290000u);
 }
 
 // The file seen through two windows: what a window holds and what it does
@@ -46,8 +73,10 @@
   std::string data(1 << 20, '\0');
   for (auto& b : data) b = char(gen());
   const MemorySource file(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-  MediaWindow first(file, 64 << 10), second(file, 64 << 10);
-  const WindowedSource windowed(file, first, second);
+  const CountingSource counted(file);
+  MediaWindow first(counted, 64 << 10), second(counted, 64 << 10);
+  const WindowedSource windowed(counted, first, second);
+  size_t fromFirst = 0, fromSecond = 0, fromFile = 0;
   size_t got = 0;
   first.At(1000, 50, got);
   second.At(500000, 50, got);
@@ -56,11 +85,26 @@
     const uint64_t at = i % 3 == 0 ? 1000 + gen() % 5000 : i % 3 == 1 ? 500000 + gen() % 9000 : gen() % (data.size() + 10);
     const size_t len = 1 + gen() % 6000;
     std::string buf(len, '\x55');
+    const bool inFirst = first.Holding(at, len) != nullptr;
+    const bool inSecond = second.Holding(at, len) != nullptr;
+    const size_t before = counted.Reads();
     const int64_t n = windowed.ReadAt(at, buf.data(), len);
+    const size_t reads = counted.Reads() - before;
     const size_t expected = at >= data.size() ? 0 : std::min<size_t>(len, data.size() - size_t(at));
     ASSERT_EQ(n, int64_t(expected)) << at << " " << len;
     EXPECT_EQ(buf.substr(0, expected), data.substr(size_t(std::min<uint64_t>(at, data.size())), expected)) << at;
+    // The file is read only for what neither window holds in full.
+    if (inFirst || inSecond) {
+      EXPECT_EQ(reads, 0u) << at << " " << len;
+      ++(inFirst ? fromFirst : fromSecond);
+    } else if (expected > 0) {
+      EXPECT_GT(reads, 0u) << at << " " << len;
+      ++fromFile;
+    }
   }
+  EXPECT_GT(fromFirst, 0u);
+  EXPECT_GT(fromSecond, 0u);
+  EXPECT_GT(fromFile, 0u);
 }
 
 }  // namespace
